The image engine's tests leave much of its promised queue behaviour unchecked. No case pauses the engine, takes an id by hand, queues an id again while it is running, or cancels or stops a run that is waiting for memory. The recording sink also throws away the failure reason that users are meant to read, and nothing checks that releasing a task forgets its run parameters or that a non-waiting memory reservation is refused. Please cover these cases with one worker, and with two where that matters. A failed check should not leave a worker blocked or memory reserved.

The gap starts in the recording sink. `TaskFailed` leaves its `QString` parameter unnamed and pushes an event with only the kind `'F'`, the task id and an empty record. The sink interface promises a reason of one line, meant for the user, but a test that reads the queue cannot tell a good reason from an empty one. If the engine calls `TaskFailed(3, "")` today, the test receives `{'F', 3, {}}`, and it receives exactly the same event for `TaskFailed(3, "no such row")`.

I therefore give `Event` a `reason` member and fill it for failures. With that, the first call gives an event whose reason is empty and the second one gives `"no such row"`. I pass an explicit empty value in the other three `Push` calls, because a partly filled aggregate can draw a compiler warning and because the full list shows plainly what each kind of event carries.

The natural place to check the reason is where events are already matched. `ExpectRun` reads a start and an end with two nearly identical pairs of lines, and the new cases need the same match on their own, sometimes against a second sink. I move that match into `ExpectNext`, which takes the sink, the kind and the id, and which also requires a failure's reason to be non-empty and free of line breaks. `ExpectRun` calls it twice, so its existing callers get the stricter check without any change of their own. I do not compare the exact wording, since the text belongs to the engine and may reasonably be reworded.

`ExpectRun` is also the right place for the promise about `Release`. The engine's header says that it forgets the run parameters, yet the helper only checks that the call returns true. I add a check that `FindParams` is empty afterwards. This would be unsafe if the same id were waiting again, because a worker could take it at once and store fresh parameters. For that reason the case that queues a running id again reads its first run with `ExpectNext` and uses `ExpectRun` only for the second, when the id no longer waits.

An empty result alone could also come from parameters that were never stored. The settings case already requires `FindParams(2)` to hold a value before task 2 is released, so I add the opposite check directly after `Release(2)`. Together the two show that the value was there and that the release is what removed it.

Pausing needs two cases, because the queue makes two separate promises. An engine paused before `Start` must leave ids 1 and 2 in the waiting list, have nothing busy and report nothing, and then run both in order once it is resumed. An engine paused while task 1 runs must let that task finish, but must not take task 2 even after task 1 is released. Holding the settings reader makes the second case deterministic: task 1 is certainly running when `SetPaused(true)` is called, and it cannot finish before that.

`TakeNext` can be tested without any worker or image file. I queue 5 and 6 on an engine that was never started. The first call must return 5 and leave 5 busy and 6 waiting. The second must return 6 even though 5 is still busy, because taking by hand does not depend on what runs. A third call must return nothing.

Queueing a running id again is allowed, and with one worker it means a second run after the release. The first extra `Enqueue(1)` must succeed and the next one must be refused, since the id then waits already. The second output must not replace the first, so I compare the two paths and count two entries in the output folder. I avoid expecting a particular second name, because the naming rule has its own home in the program.

With two workers the same situation says something more. The queue's header states that a waiting id which already runs also holds back the ids behind it. So with 1 running, and 1 and 2 waiting, nothing may start even though a worker is free. After the release both start, and their reports may interleave in any way. I collect the four events in a set of kind and id pairs instead of asserting an order that the engine does not promise.

Cancelling and stopping are most interesting when a run is stuck waiting for memory, because that wait can last as long as other images hold theirs. A plain `Acquire` takes no stop token, so a run that simply blocked in it could not be interrupted. The engine documents that a run is given up wherever the pipeline is, so I hold nearly the whole budget, let a task start, and cancel it while the memory is still held. The expected report is `'C'`, with nothing reserved beyond what the test holds. After the release and the freeing of the memory, the same row must run normally, which shows that the cancellation does not stick to the id.

For `Stop` I use two running images and a third waiting one. Both runs are kept out of the decoder by the held budget, so neither can finish by luck before the stop arrives. A held settings reader would not serve here: `Stop` joins its workers, so the reader would have to be let go from another thread at a guessed moment. With the budget, `Stop` can be called directly. Once it returns the workers are joined, so a zero timeout on `Next` is enough to show that neither run is reported.

The existing memory case computes `budget.Total() - 4096` and reserves and releases it by hand. Three cases now need this, and all of them have checks that can fail while the memory is held. I put it in a small scope object, `HeldMemory`, that reserves in its constructor and gives back in `Free` or in its destructor. `ImagePipeline::Budget()` is shared by the whole process, so a reservation left behind by one failing test could block every later one. The old `ASSERT_TRUE` on the acquired amount becomes an exact comparison with the amount asked for.

A similar trap exists for `Hold(true)`. If an `ASSERT` leaves a test early at that point, the started task still waits for its settings, and the engine's destructor then joins a worker that cannot return. The result is a hang where a readable failure is wanted. A `TearDown` that calls `Hold(false)` resolves this, since it runs before the fixture's members are destroyed, and the two-worker fixture inherits it.

Finally, `TryAcquire` deserves direct numbers beside the other budget cases. In a budget of 100 with 60 held, a request for 50 must come back empty and leave 60 in use, while a request for 40 fits exactly and brings the use to 100. A request for 250 must be refused while even 40 is held, and be granted as 100 once nothing is. Only the granted amount is given back, so the budget ends at 0. No thread or sleep is needed, because the call does not wait.

@@ -14,8 +14,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace imagetest;
 
@@ -30,14 +32,19 @@
         int taskId = -1;
         // Filled only for 'D' events; the others carry an empty record.
         ImageDoneRecord record;
+        // Filled only for 'F' events: the text the user would read.
+        QString reason;
     };
 
     // The engine calls these from its worker threads, and each one only queues the event for the
     // test thread.
-    void TaskStarted(int taskId) override { Push({'S', taskId, {}}); }
-    void TaskDone(int taskId, ImageDoneRecord record) override { Push({'D', taskId, record}); }
-    void TaskFailed(int taskId, const QString&) override { Push({'F', taskId, {}}); }
-    void TaskCancelled(int taskId) override { Push({'C', taskId, {}}); }
+    void TaskStarted(int taskId) override { Push({'S', taskId, {}, {}}); }
+    void TaskDone(int taskId, ImageDoneRecord record) override { Push({'D', taskId, record, {}}); }
+    void TaskFailed(int taskId, const QString& reason) override
+    {
+        Push({'F', taskId, {}, reason});
+    }
+    void TaskCancelled(int taskId) override { Push({'C', taskId, {}, {}}); }
 
     // Blocks until an event arrives or the timeout passes; the 30-second default leaves room for
     // slow image work.
@@ -66,6 +73,31 @@
     std::deque<Event> events_;
 };
 
+// All but a few kilobytes of the pipeline's memory budget, held as by other images under way: the
+// 640x480 logo (a few megabytes decoded) cannot start decoding meanwhile. The budget is shared by
+// the whole process, so it is given back at the end of the scope even when a check fails.
+class HeldMemory {
+public:
+    HeldMemory() : held_(ImagePipeline::Budget().Total() - 4096)
+    {
+        EXPECT_EQ(ImagePipeline::Budget().Acquire(held_), held_);
+    }
+    ~HeldMemory() { Free(); }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    // What is held now; 0 once freed.
+    unsigned long long Bytes() const { return held_; }
+    void Free()
+    {
+        if (held_ > 0) ImagePipeline::Budget().Release(held_);
+        held_ = 0;
+    }
+
+private:
+    unsigned long long held_;
+};
+
 class ImageEngineTest : public ImageFolderTest {
 protected:
     void SetUp() override
@@ -73,6 +105,14 @@
         ImageFolderTest::SetUp();
         // Every test writes its outputs into its own output folder.
         Change([this](ImageSettings& values) { values.outputFolder = OutDir(); });
+    }
+
+    void TearDown() override
+    {
+        // A test that ends early while holding would leave a worker in Read, and the engine's
+        // destructor would wait for it for ever.
+        Hold(false);
+        ImageFolderTest::TearDown();
     }
 
     // What the engine's reader hands out from now on.
@@ -119,19 +159,33 @@
         engine_.AddTask(taskId, task);
     }
 
+    // The sink's next event is of this kind and for this task; a failure also says why, in one
+    // line.
+    RecordingSink::Event ExpectNext(RecordingSink& sink, char kind, int taskId)
+    {
+        const auto event = sink.Next();
+        EXPECT_TRUE(event.kind == kind && event.taskId == taskId)
+            << "expected " << kind << taskId << ", got " << event.kind << event.taskId;
+        if (event.kind == 'F') {
+            EXPECT_FALSE(event.reason.isEmpty()) << "task " << taskId << " failed without a reason";
+            EXPECT_FALSE(event.reason.contains(QLatin1Char('\n'))) << "the reason is one line";
+        }
+        return event;
+    }
+
     // The task starts and ends as given, then holds the queue until it is released.
     RecordingSink::Event ExpectRun(int taskId, char end)
     {
         // Expects a start and then the given end for this task, then checks that the engine keeps
-        // it busy and starts nothing else for 200 ms until Release frees the worker; returns the
-        // end event so callers can inspect its record.
-        const auto started = sink_.Next();
-        EXPECT_TRUE(started.kind == 'S' && started.taskId == taskId) << started.taskId;
-        const auto ended = sink_.Next();
-        EXPECT_TRUE(ended.kind == end && ended.taskId == taskId) << ended.kind << ended.taskId;
+        // it busy and starts nothing else for 200 ms until Release frees the worker and forgets
+        // the run's parameters; returns the end event so callers can inspect its record. The id
+        // must not be waiting again, or its next run could have parameters already.
+        ExpectNext(sink_, 'S', taskId);
+        const auto ended = ExpectNext(sink_, end, taskId);
         EXPECT_EQ(engine_.BusyTasks(), std::vector<int>{taskId});
         EXPECT_EQ(sink_.Next(200).kind, 'T') << "something started before the release";
         EXPECT_TRUE(engine_.Release(taskId));
+        EXPECT_FALSE(engine_.FindParams(taskId).has_value()) << "kept after the release";
         return ended;
     }
 
@@ -209,6 +263,8 @@
         values.page = {"", "300", true};
     });
     EXPECT_TRUE(engine_.Release(2));
+    // The parameters found above are gone with the release.
+    EXPECT_FALSE(engine_.FindParams(2).has_value());
     const auto third = sink_.Next(), thirdDone = sink_.Next();
 
     EXPECT_EQ(Identify(firstDone.record.outputPath, "%Q %wx%h"), "73 640x480");
@@ -217,6 +273,85 @@
     // so 320x240 with the ratio kept; the third uses ratio index 4, giving 384x288, that is 60% of
     // each side.
     EXPECT_EQ(Identify(thirdDone.record.outputPath, "%Q %wx%h"), "50 384x288");
+}
+
+TEST_F(ImageEngineTest, APausedEngineStartsNothingUntilItIsResumed)
+{
+    for (int id : {1, 2}) AddRow(id, QStringLiteral("logo%1.png").arg(id), "PNG");
+    engine_.SetPaused(true);
+    EXPECT_TRUE(engine_.Start());
+    EXPECT_TRUE(engine_.EnqueueAll({1, 2}));
+    EXPECT_EQ(sink_.Next(300).kind, 'T') << "something started while paused";
+    EXPECT_EQ(engine_.IdleTasks(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine_.HasBusyTasks());
+
+    engine_.SetPaused(false);
+    ExpectRun(1, 'D');
+    ExpectRun(2, 'D');
+    EXPECT_FALSE(engine_.HasBusyTasks());
+}
+
+TEST_F(ImageEngineTest, PausingLetsTheRunningTaskFinishAndHoldsTheNext)
+{
+    for (int id : {1, 2}) AddRow(id, QStringLiteral("logo%1.png").arg(id), "PNG");
+    // Held so that task 1 is certainly still running when the engine is paused.
+    Hold(true);
+    engine_.Start();
+    engine_.EnqueueAll({1, 2});
+    ExpectNext(sink_, 'S', 1);
+    engine_.SetPaused(true);
+    Hold(false);
+    ExpectNext(sink_, 'D', 1);
+
+    // The release frees the worker, but the pause keeps it from taking task 2.
+    EXPECT_TRUE(engine_.Release(1));
+    EXPECT_EQ(sink_.Next(300).kind, 'T') << "something started while paused";
+    EXPECT_EQ(engine_.IdleTasks(), std::vector<int>{2});
+    EXPECT_FALSE(engine_.HasBusyTasks());
+
+    engine_.SetPaused(false);
+    ExpectRun(2, 'D');
+}
+
+TEST_F(ImageEngineTest, TakeNextHandsOutWaitingIdsWithoutRunningThem)
+{
+    // The engine is never started: the owner drives the queue by hand.
+    engine_.EnqueueAll({5, 6});
+    EXPECT_EQ(engine_.TakeNext(), std::optional<int>(5));
+    EXPECT_EQ(engine_.BusyTasks(), std::vector<int>{5});
+    EXPECT_EQ(engine_.IdleTasks(), std::vector<int>{6});
+    // The next one is handed out although 5 has not been released.
+    EXPECT_EQ(engine_.TakeNext(), std::optional<int>(6));
+    EXPECT_FALSE(engine_.TakeNext().has_value()) << "none waits any more";
+
+    EXPECT_TRUE(engine_.Release(5));
+    EXPECT_TRUE(engine_.Release(6));
+    EXPECT_FALSE(engine_.HasBusyTasks());
+    EXPECT_EQ(sink_.Next(0).kind, 'T') << "an id taken by hand was reported";
+}
+
+TEST_F(ImageEngineTest, ARunningTaskCanWaitAgainAndRunsOnceReleased)
+{
+    AddRow(1, "logo.png", "PNG");
+    Hold(true);
+    engine_.Start();
+    engine_.Enqueue(1);
+    ExpectNext(sink_, 'S', 1);
+    // Running, it may wait once more, but not twice.
+    EXPECT_TRUE(engine_.Enqueue(1));
+    EXPECT_FALSE(engine_.Enqueue(1));
+    EXPECT_EQ(engine_.BusyTasks(), std::vector<int>{1});
+    EXPECT_EQ(engine_.IdleTasks(), std::vector<int>{1});
+    Hold(false);
+
+    const auto first = ExpectNext(sink_, 'D', 1);
+    EXPECT_EQ(sink_.Next(200).kind, 'T') << "ran again before the release";
+    EXPECT_TRUE(engine_.Release(1));
+    const auto second = ExpectRun(1, 'D');
+    // The second output stands beside the first.
+    EXPECT_NE(first.record.outputPath, second.record.outputPath);
+    EXPECT_EQ(Entries(OutDir()).size(), 2);
+    EXPECT_FALSE(engine_.IsQueued(1));
 }
 
 TEST_F(ImageEngineTest, StopEndsAWaitingWorkerAndLeavesTheQueue)
@@ -267,6 +402,28 @@
     EXPECT_TRUE(engine_.IdleTasks().empty());
 }
 
+TEST_F(ImageEngineTest, CancelEndsARunThatWaitsForMemory)
+{
+    AddRow(1, "logo.png", "PNG");
+    HeldMemory others;
+    engine_.Start();
+    engine_.Enqueue(1);
+    ExpectNext(sink_, 'S', 1);
+    EXPECT_EQ(sink_.Next(300).kind, 'T') << "ran beyond the budget";
+    // The memory stays held: only the cancellation can end the run.
+    EXPECT_TRUE(engine_.Cancel(1));
+    ExpectNext(sink_, 'C', 1);
+    EXPECT_EQ(ImagePipeline::Budget().InUse(), others.Bytes());
+    EXPECT_TRUE(Entries(OutDir()).isEmpty());
+    EXPECT_TRUE(engine_.Release(1));
+
+    // The cancellation belonged to that run alone: the same row runs when it is queued again.
+    others.Free();
+    EXPECT_TRUE(engine_.Enqueue(1));
+    ExpectRun(1, 'D');
+    EXPECT_EQ(ImagePipeline::Budget().InUse(), 0u);
+}
+
 // Two workers, as on a two-core machine.
 class ParallelImageEngineTest : public ImageEngineTest {
 protected:
@@ -325,10 +482,7 @@
 {
     AddTo(1, "logo.png");
     MemoryBudget& budget = ImagePipeline::Budget();
-    // Everything but a few kilobytes is held, as by other images under way: the 640x480 logo
-    // (a few megabytes decoded) cannot start decoding.
-    const unsigned long long held = budget.Total() - 4096;
-    ASSERT_TRUE(budget.Acquire(held));
+    HeldMemory others;
     parallel_.Start();
     parallel_.Enqueue(1);
     // The start is still reported while the task waits for memory.
@@ -336,11 +490,59 @@
     // No result can come within 800 ms while the memory stays held.
     EXPECT_EQ(sink2_.Next(800).kind, 'T') << "ran beyond the budget";
     // Freeing the held memory lets the waiting decode go ahead and finish.
-    budget.Release(held);
+    others.Free();
     const auto done = sink2_.Next();
     EXPECT_EQ(done.kind, 'D');
     EXPECT_TRUE(parallel_.Release(1));
     EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST_F(ParallelImageEngineTest, ATaskWaitingForItsOwnReleaseHoldsBackTheOnesBehindIt)
+{
+    for (int id : {1, 2}) AddTo(id, QStringLiteral("logo%1.png").arg(id));
+    Hold(true);
+    parallel_.Start();
+    parallel_.Enqueue(1);
+    ExpectNext(sink2_, 'S', 1);
+    EXPECT_TRUE(parallel_.EnqueueAll({1, 2}));
+    // One worker is free, but 1 is first in line and cannot run beside itself.
+    EXPECT_EQ(sink2_.Next(300).kind, 'T') << "started past the first in line";
+    EXPECT_EQ(parallel_.IdleTasks(), (std::vector<int>{1, 2}));
+    Hold(false);
+    ExpectNext(sink2_, 'D', 1);
+    EXPECT_TRUE(parallel_.Release(1));
+
+    // Now both run, and their reports may come interleaved.
+    std::set<std::pair<char, int>> seen;
+    for (int i = 0; i < 4; ++i) {
+        const auto event = sink2_.Next();
+        seen.emplace(event.kind, event.taskId);
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<char, int>>{{'S', 1}, {'D', 1}, {'S', 2}, {'D', 2}}));
+    EXPECT_TRUE(parallel_.Release(1));
+    EXPECT_TRUE(parallel_.Release(2));
+    EXPECT_EQ(Entries(OutDir()).size(), 3);
+}
+
+TEST_F(ParallelImageEngineTest, StopGivesUpTheRunningImagesWithoutAReport)
+{
+    for (int id : {1, 2, 3}) AddTo(id, QStringLiteral("logo%1.png").arg(id));
+    // Neither image can finish before the stop: there is no memory to decode it.
+    HeldMemory others;
+    parallel_.Start();
+    parallel_.EnqueueAll({1, 2, 3});
+    const auto first = sink2_.Next(), second = sink2_.Next();
+    EXPECT_EQ(first.kind, 'S');
+    EXPECT_EQ(second.kind, 'S');
+    EXPECT_EQ(std::set<int>({first.taskId, second.taskId}), std::set<int>({1, 2}));
+    EXPECT_EQ(sink2_.Next(200).kind, 'T') << "ran beyond the budget";
+
+    parallel_.Stop();
+    // The workers are joined, so whatever they reported has arrived.
+    EXPECT_EQ(sink2_.Next(0).kind, 'T') << "a run given up by Stop was reported";
+    EXPECT_EQ(parallel_.IdleTasks(), std::vector<int>{3});
+    EXPECT_EQ(ImagePipeline::Budget().InUse(), others.Bytes());
+    EXPECT_TRUE(Entries(OutDir()).isEmpty());
 }
 
 TEST(MemoryBudgetTest, ReservationsWaitForRoomAndTheWholeIsNeverExceeded)
@@ -362,6 +564,26 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(MemoryBudgetTest, TryAcquireRefusesWhatDoesNotFitNow)
+{
+    MemoryBudget budget(100);
+    EXPECT_EQ(budget.TryAcquire(60).value_or(0), 60u);
+    EXPECT_FALSE(budget.TryAcquire(50).has_value()) << "60 + 50 would pass 100";
+    EXPECT_EQ(budget.InUse(), 60u) << "a refusal reserves nothing";
+    // An exact fit is granted.
+    EXPECT_EQ(budget.TryAcquire(40).value_or(0), 40u);
+    EXPECT_EQ(budget.InUse(), 100u);
+
+    // More than the whole is refused beside anything else, and alone it gets the whole.
+    budget.Release(60);
+    EXPECT_FALSE(budget.TryAcquire(250).has_value());
+    budget.Release(40);
+    EXPECT_EQ(budget.TryAcquire(250).value_or(0), 100u);
+    EXPECT_EQ(budget.Peak(), 100u);
+    budget.Release(100);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(MemoryBudgetTest, AReservationLargerThanTheWholeWaitsToRunAlone)
 {
     MemoryBudget budget(100);
